The tests for property serializers cannot tell one installed serializer from another, because every test serializer writes the same text for the same value. A mix-up between two properties, or a replacement that never takes effect, could go unnoticed. We want a case where two properties hold distinguishable serializers at once, covering lookup, replacement and removal, so that the registry's per-property promise is really checked.

UuidTextSerializer has no state apart from the static alive counter, and its toText returns nothing but the text of the UUID. Any two instances are therefore interchangeable from the outside. The counter says how many instances exist, but not which one serves which property. After a replacement, a count of one is what we see when the old serializer is destroyed, and it is also what we would see if the registry discarded the new one and kept the old. Likewise, if two properties shared one entry by mistake, the text alone would not show it.

The smallest remedy is to let a test serializer carry a prefix that it puts in front of the UUID text. The prefix defaults to an empty string, so std::make_unique<UuidTextSerializer>() still compiles and still writes the bare UUID text. I considered comparing the pointers from getSerializer instead, but a new object may reuse the address of a destroyed one, and a pointer does not show that toText of the intended object is reached. A second serializer class would also work, but it would need a counter of its own and would repeat most of the first class. fromText stays as it is, since the need here is only to identify the serializer through its output.

For the two properties I use the label of two separately built SamplePackage objects. Both labels hold UUIDs, so the serializer suits each of them, and each build makes its own property objects. This is also a sharper check than two properties with different names, because a registry that confused properties by name would fail it. A small lambda looks up the serializer and returns a marker text when there is none, so a missing serializer gives a readable failure instead of a null dereference.

Take the UUID whose first byte is 7. Under the present code every instance writes "07000000-0000-0000-0000-000000000000", whichever property it is installed for. With the prefixes, the serializer of s.label writes "first:07000000-0000-0000-0000-000000000000" and that of other.label writes the same UUID text after "second:". When the first one is replaced, the text for s.label must start with "third:", while other.label must still answer with "second:".

The test should pin down the instance count next to the texts: two after both installations, still two after the replacement, one after s.label's serializer is removed and zero at the end. Removing one serializer must leave the other property's text unchanged. PropertySerializerRegistry is process-wide, so the test has to remove both serializers before it finishes; otherwise they would disturb any other test that compares the counter with a fixed number. For the same reason I use only EXPECT checks, so that a failed check does not skip this cleanup.

@@ -170,17 +170,24 @@
     EXPECT_EQ(AddWeightInvoker::alive, aliveBefore);
 }
 
-// Writes a UUID value as its text; counts its instances.
+// Writes a UUID value as its text, after a prefix that tells one serializer from another;
+// counts its instances.
 class UuidTextSerializer : public meta::AbstractPropertySerializer {
   public:
     static inline int alive = 0;
-    UuidTextSerializer() { ++alive; }
+    explicit UuidTextSerializer(std::u16string prefix = {}) : m_prefix(std::move(prefix)) {
+        ++alive;
+    }
     ~UuidTextSerializer() override { --alive; }
     std::u16string toText(Value const& value) const override {
-        return tarsk::core::text::toUtf16(
-            boost::uuids::to_string(*static_cast<boost::uuids::uuid const*>(value.getPayload())));
+        return m_prefix +
+               tarsk::core::text::toUtf16(boost::uuids::to_string(
+                   *static_cast<boost::uuids::uuid const*>(value.getPayload())));
     }
     Value fromText(std::u16string const&) const override { return Value(); }
+
+  private:
+    std::u16string m_prefix;
 };
 
 TEST(MetaRegistry, PropertySerializersAreOwnedPerProperty) {
@@ -201,6 +208,42 @@
     serializers.registerSerializer(s.label, nullptr);
     EXPECT_EQ(UuidTextSerializer::alive, 0);
     EXPECT_EQ(serializers.getSerializer(s.label), nullptr);
+}
+
+// The labels of two packages share a name but not a serializer.
+TEST(MetaRegistry, EachPropertyAnswersWithItsOwnSerializer) {
+    SamplePackage s;
+    s.buildCommitted();
+    SamplePackage other;
+    other.buildCommitted();
+    auto& serializers = meta::PropertySerializerRegistry::getInstance();
+    std::u16string const plain =
+        tarsk::core::text::toUtf16(boost::uuids::to_string(firstByte(7)));
+    auto const textOf = [&](meta::Property const& property) {
+        auto const* serializer = serializers.getSerializer(property);
+        return serializer != nullptr ? serializer->toText(uuidValue(firstByte(7)))
+                                     : std::u16string(u"(no serializer)");
+    };
+
+    serializers.registerSerializer(s.label, std::make_unique<UuidTextSerializer>(u"first:"));
+    serializers.registerSerializer(other.label, std::make_unique<UuidTextSerializer>(u"second:"));
+    EXPECT_EQ(UuidTextSerializer::alive, 2);
+    EXPECT_EQ(textOf(s.label), u"first:" + plain);
+    EXPECT_EQ(textOf(other.label), u"second:" + plain);
+
+    // A replacement answers from now on, for its own property only.
+    serializers.registerSerializer(s.label, std::make_unique<UuidTextSerializer>(u"third:"));
+    EXPECT_EQ(UuidTextSerializer::alive, 2);
+    EXPECT_EQ(textOf(s.label), u"third:" + plain);
+    EXPECT_EQ(textOf(other.label), u"second:" + plain);
+
+    // So does a removal.
+    serializers.registerSerializer(s.label, nullptr);
+    EXPECT_EQ(UuidTextSerializer::alive, 1);
+    EXPECT_EQ(textOf(s.label), u"(no serializer)");
+    EXPECT_EQ(textOf(other.label), u"second:" + plain);
+    serializers.registerSerializer(other.label, nullptr);
+    EXPECT_EQ(UuidTextSerializer::alive, 0);
 }
 
 TEST(MetaValues, ValueMetaFromAPropertyDescribesItsValues) {
